The document permission tests never check which type code belongs to seven of the nine permissions, so a mix-up between, say, copying and annotating would go unnoticed. Cover all nine, both for stored and reread settings and for choices made in the editor's permission list.

XAVCheckDocumentPermissions is one class that stands for nine operations, and its type code follows the permission it holds. The test for stored settings starts from permission 4 and expects kCheckEditPermissionCode, and the editor test ends on the report name for editing the document. Neither place goes through the other permissions. The codes do not run in the order of the permissions: 1 is 1155, 2 and 3 are 3104 and 3105, and 4 is 1156. The mapping is therefore probably a table or a switch, where two swapped entries are an easy mistake. Such a mistake would turn a saved check into a different one.

I put the expected codes into one array, kPermissionCodes, ordered by permission, and use it in both places. A loop over permissions 1 to 9 writes a check into a dictionary and reads it into another check. A second loop goes through the nine list entries in the editor test. Adding a code column to a table of documents and allowed permissions would also work, but it would mix the identity of a check with what a document's security permits, and it would not exercise storing. The array names the header's constants instead of repeating their numbers, so the expectation stays readable.

The reader must not start with the permission it is about to read, or a ReadProperties that did nothing would pass. Starting it at permission % 9 + 1 always gives a different valid permission: 7 starts the reader at 8, and 9 starts it at 1. In the editor the list counts from 0, so the entry indexes the array directly, while the storage loop subtracts 1.

Take permission 7. At present the storage test around permission 4 says nothing about it. With the loop, the reader starts as an accessibility check and must end with kCheckFillInPermissionCode, which is 3101. In the editor, entry 1 must give kCheckHighResPrintPermissionCode, which is 3104. Each expectation prints the permission or entry, so a failure shows which one is wrong. The existing expectations stay as they are, and the editor loop runs after them so that it cannot disturb the edit check they examine.

@@ -142,6 +142,23 @@
     // The rule is turned round, so an allowed permission is now the hit: permissions 4 to 9 give
     // one line each for the 40-bit document, and 1 to 3, which it refuses, give none.
     EXPECT_EQ(RunOne(noPrint, mustNot).size(), c.noPrintAllows ? 1u : 0u);
+  }
+}
+
+// The type codes of permissions 1 to 9, in that order.
+const int32_t kPermissionCodes[] = {
+    kCheckPrintPermissionCode,  kCheckHighResPrintPermissionCode,  kCheckLowResPrintPermissionCode,
+    kCheckEditPermissionCode,   kCheckCopyPermissionCode,          kCheckAnnotatePermissionCode,
+    kCheckFillInPermissionCode, kCheckAccessibilityPermissionCode, kCheckAssemblyPermissionCode};
+
+TEST_F(DocumentSecurityTest, EachStoredPermissionBringsItsTypeCode) {
+  for (int32_t permission = 1; permission <= 9; ++permission) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    XAVCheckDocumentPermissions(permission, true).WriteProperties(dict, nullptr);
+    // The reader starts with another permission, so the code it ends with comes from the dictionary.
+    XAVCheckDocumentPermissions reader(permission % 9 + 1, false);
+    reader.ReadProperties(dict, nullptr);
+    EXPECT_EQ(reader.GetTypeCode(), kPermissionCodes[permission - 1]) << permission;
   }
 }
 
@@ -436,6 +453,12 @@
   XACosDict record = XACosDict::OpenChild(records.get(), kCheckEditPermissionCode, false);
   check->GetReportName(record, text);
   EXPECT_EQ(Utf8Of(text), "Document security for editing the document is incorrect");
+  // Each entry of the list gives the check the type code of its own permission.
+  for (int32_t entry = 0; entry < 9; ++entry) {
+    dialog->SetControlValue(1, entry);
+    check->FromEditor(*dialog, 1);
+    EXPECT_EQ(check->GetTypeCode(), kPermissionCodes[entry]) << entry;
+  }
 }
 
 TEST_F(DocumentSecurityEditorTest, FlagEditorsTakeTheRuleOrTheTrapState) {
